The conversion tests repeat the same steps with different strictness. The type-by-type test fills its target, checks both parts and looks at the byte just past the stored value, writing out the same failure text three times. The tests for special doubles and for type codes with unit bits convert and compare as well, but would not notice a store that runs past its target. The comparisons in these three places should follow one shared set of checks, so that they are equally strict and a failure still says which types and which source value were involved.

The loop over `kTable` carries the complete check of one conversion. It fills a 24-byte target with 0xAA, calls `ConvertNum`, compares the real part, compares the imaginary part when the target is complex, and finally confirms that the byte at `NumTypeSize(to)` still holds 0xAA. Each of its three expectations repeats the same "from ... to ..." text. The loop over `SpecialCase` does a shorter version of the same work: it declares another 24-byte target, leaves it unfilled, and compares only the first part.

The test of unit bits has a third form, with a `float` as the target and a direct comparison against 7.75f. The cause is simply that the full check lives inside one loop body, where the other tests cannot reach it. The cost is more than repeated text, because a store that writes too many bytes is caught in one test and passes unnoticed in the other two.

I want one function, `ExpectConverts`, that takes the source type, a pointer to the source, the target type and the two expected parts. It owns the filled buffer and all three expectations. I considered a smaller helper that only converts and returns the buffer, but each caller would then still have to remember the guard byte and the imaginary part, and that is exactly what differs between the tests today. The source is a `const void *`, as in `ConvertNum`, so the table can pass `row.source.bytes` and the other tests can pass the address of a `double`.

The failure text needs some care. A `SCOPED_TRACE` at the top of the function states both type codes once and covers the three expectations below it. The special cases all start from `kNumDouble`, so the type codes alone would not tell one double from another. The present message there prints `c.source`, and I keep that information with a second trace in the loop, outside the call. Expectations inside a helper report the helper's line, so these traces are what identify the failing case.

Unit bits are the one place where the target code cannot be handed on unchanged. 0x19 is `kNumSingle` with the 0x10 bit set, and `PartOf` works with the plain codes. The function therefore passes `to & 0xF` to `PartOf`, which gives 9 here. `ConvertNum`, `NumTypeSize` and `NumTypeClass` still receive the code with its unit bits, so the test keeps exercising the engine's own handling of them. Masking before the call to `ConvertNum` would make the test pointless.

Take the case 4294967295.5 to `kNumUInt32`, which must give 4294967295. Under the present lines the first part is compared and nothing else, so a store that wrote eight bytes with the right low four would pass. Under the new lines the same value is compared, and then `target[4]` must still be 0xAA, so such a store fails unless the extra byte happens to be 0xAA. A correct conversion passes both ways.

For 7.75 converted from 0x1A to 0x19, the present lines read the result from a `float` and compare it with 7.75f. The new lines read the first part from the filled buffer as a single and compare it with 7.75L. That is equally exact, because 7.75 has an exact representation in each of these formats. The byte at offset 4 is checked as well, which the `float` target could not offer.

No expected value changes, and the table loop keeps every comparison it has. The imaginary argument is 0 for the two tests with real targets, where the function does not look at it. The conversion of NaN to a double stays outside, because NaN is unequal even to itself and an equality check can never accept it; the `isnan` check remains the right one there. These tests themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -62,6 +62,26 @@
       return value;
     }
   }
+}
+
+// Converts the value at source and checks what was stored: the real part, the imaginary part of a
+// complex target, and that the byte just past the target is untouched.
+void ExpectConverts(int32 from, const void *source, int32 to, long double real, long double imaginary) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+  // The largest type takes 20 bytes, so 24 leave room to look at the byte just past any target.
+  // The fill gives that byte a known value.
+  uInt8 target[24];
+  memset(target, 0xAA, sizeof target);
+  ConvertNum(from, source, to, target);
+  const int32 plain = to & 0xF;  // PartOf takes type codes without unit bits
+  EXPECT_EQ(PartOf(plain, target, 0), real);
+  // Only complex targets have a second part. A real source must leave 0 there, not the fill
+  // pattern.
+  if (NumTypeClass(to) == kNumClassComplex) {
+    EXPECT_EQ(PartOf(plain, target, 1), imaginary);
+  }
+  // Exactly the target's bytes are written.
+  EXPECT_EQ(target[NumTypeSize(to)], 0xAA);
 }
 
 // One source value and what it must become in each target type. Slot to - 1 of expected belongs to
@@ -124,19 +144,7 @@
 TEST(ConvertNum, EveryTypeToEveryType) {
   for (const Row &row : kTable) {
     for (int32 to = 1; to <= kTypeCount; ++to) {
-      // The largest type takes 20 bytes, so 24 leave room to look at the byte just past any
-      // target. The fill gives that byte a known value.
-      uInt8 target[24];
-      memset(target, 0xAA, sizeof target);
-      ConvertNum(row.source.type, row.source.bytes, to, target);
-      EXPECT_EQ(PartOf(to, target, 0), row.expected[to - 1]) << "from " << row.source.type << " to " << to;
-      // Only complex targets have a second part. A real source must leave 0 there, not the fill
-      // pattern.
-      if (NumTypeClass(to) == kNumClassComplex) {
-        EXPECT_EQ(PartOf(to, target, 1), row.imaginary) << "from " << row.source.type << " to " << to;
-      }
-      // Exactly the target's bytes are written.
-      EXPECT_EQ(target[NumTypeSize(to)], 0xAA) << "from " << row.source.type << " to " << to;
+      ExpectConverts(row.source.type, row.source.bytes, to, row.expected[to - 1], row.imaginary);
     }
   }
 }
@@ -163,9 +171,8 @@
       {4294967295.5, kNumUInt32, 4294967295.0L},
   };
   for (const SpecialCase &c : cases) {
-    uInt8 target[24];
-    ConvertNum(kNumDouble, &c.source, c.to, target);
-    EXPECT_EQ(PartOf(c.to, target, 0), c.expected) << c.source << " to " << c.to;
+    SCOPED_TRACE(::testing::Message() << "source " << c.source);
+    ExpectConverts(kNumDouble, &c.source, c.to, c.expected, 0);
   }
   // NaN compares unequal even to itself, so this conversion cannot be a row of the table above and
   // is checked with isnan.
@@ -178,9 +185,7 @@
 // must both disregard that bit.
 TEST(ConvertNum, UnitBitsOfTheTypeCodeAreIgnored) {
   const double x = 7.75;
-  float f = 0;
-  ConvertNum(0x1A, &x, 0x19, &f);  // double and single with units
-  EXPECT_EQ(f, 7.75f);
+  ExpectConverts(0x1A, &x, 0x19, 7.75L, 0);  // double and single with units
   EXPECT_EQ(NumTypeSize(0x1A), 8);
   EXPECT_EQ(NumTypeSize(kNumExtended), 10);
   EXPECT_EQ(NumTypeSize(kNumComplexExtended), 20);
